The table store can compress the variable-length byte buffers of its data files with zstd, but the create and compact benchmarks only run with that setting off. Nobody can see what compression costs in write time or what it saves on disk. Please have both million-row benchmarks also run with zstd byte buffers, on all threads and on one, next to the uncompressed runs. The create runs should report how many bytes the finished table takes on disk, so that time and size can be weighed together. Existing benchmark names and what they time should stay as they are.

The create benchmark writes the million rows through `lance::Dataset::write` with no `WriteParams` argument, so it always gets the defaults. The compact benchmark does build a `WriteParams` for its input table, but sets only `max_rows_per_file`, and it calls `compact_files()` with no arguments at all. In `FileWriteOptions`, which `WriteParams` carries as `file`, `zstd_bytes` is false by default. Neither benchmark therefore ever exercises the compressed write path, and the trade-off between CPU time and file size goes unmeasured.

The time alone would answer only half of the question. Compression is paid for in milliseconds and repaid in bytes, and the create benchmark reports milliseconds and items per second but nothing about what ended up on disk. A slower zstd run with no size beside it would look like a plain loss. I therefore want the create runs to report the stored size, for the uncompressed case too, because a compressed size means little without its baseline.

The obvious way to add the setting is a second benchmark argument, but that would change the registered names: a run now selected as `BM_CreateMillionRowTable/0` would gain another component. Saved results and filters may depend on those names. I prefer to move each body into a function that takes a `zstd_bytes` flag and to keep the current benchmark as a one-line wrapper passing false, with a sibling ending in `Zstd` passing true. The meaning of the thread argument, 0 for all threads and 1 for one, is the same in both. One visible effect remains: an unanchored filter on the old name now selects the sibling as well.

For the create case with argument 1, the present code writes on one thread with `zstd_bytes` false and reports the time and 1,000,000 items per iteration. Under the new code `BM_CreateMillionRowTable/1` passes a `WriteParams` whose `zstd_bytes` is explicitly false, which equals the default it got before, so the work being timed is the same and only a `stored_bytes` counter is new. `BM_CreateMillionRowTableZstd/1` runs the same loop over the same batches with `zstd_bytes` true.

The size has to be read at the right moment. Each iteration clears the directory with the clock paused, so after the loop the directory holds exactly the table of the last iteration, and the cleanup that follows deletes it. Measuring between the loop and that cleanup gives the size of one table, and it stays out of the timings because the library stops the clock when the loop ends. I sum every regular file under the directory, so the manifest counts along with the data files; it should be tiny beside a million rows.

If the write fails, the loop only marks the run as skipped and execution still reaches the measurement, possibly with no directory there. A `recursive_directory_iterator` on a missing path throws, which would abort the whole benchmark process instead of reporting one failed run. The helper checks for the directory first and returns 0 in that case.

Compaction needs the flag in two places. The 16 input fragments should be written compressed, so that reading them includes decompression, and the merged output should be compressed as well. Setting it only on the input would time decompression followed by an uncompressed write, which is a mix nobody would choose on purpose. `compact_files` accepts a `WriteParams` as its second parameter, so the output side can be set there, with default compaction options as before.

It is tempting to hand the input table's `params` to `compact_files`, but they carry `max_rows_per_file = 65536`. That limit would probably apply to the output too, and 1,000,000 rows at 65,536 a file make 16 files again. The existing check would not notice, since it only requires `fragments_removed` to be 16, and the benchmark would silently stop measuring a merge into one fragment. I keep a separate `compact_params` in which only `zstd_bytes` is set, so the uncompressed run passes the same values as today's defaults.

I leave the size counter out of the compact runs. Compaction commits a new version, and the old version's files probably remain until a cleanup, so the directory total would add the input and the output together. Calling that the stored size would be misleading, while the create runs already give a clean comparison of the two settings.

These are benchmarks, so the checks are the ones they already carry: a failed write is still reported, and a compaction that does not replace all 16 fragments still fails, now in the compressed case too. When trying it out I would confirm that both create variants show a nonzero `stored_bytes` and that the zstd one is the smaller. The message text is synthetic and repetitive, so the ratio will probably flatter zstd compared with real data; the counter suits comparisons between runs better than predictions of production sizes.

@@ -1,7 +1,9 @@
 // Table store throughput: appends of steps-shaped batches, creating a
 // 1,000,000-row table, compacting it from 16 fragments, full scans of one and
 // three columns of it and a btree build on it, each next to LanceDB (npm) doing the same in the same run, and
-// an equality lookup on that table with and without a btree index.
+// an equality lookup on that table with and without a btree index. Creating
+// and compacting are timed a second time with the byte buffers compressed by
+// zstd, and creating reports the bytes the table takes on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,9 +189,22 @@
 }
 BENCHMARK(BM_EqualityLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Total size of the regular files under dir, manifests included; 0 when dir does not exist, as
+// after a write that failed early.
+std::uintmax_t stored_bytes(const std::filesystem::path& dir) {
+  std::uintmax_t total = 0;
+  if (!std::filesystem::exists(dir)) return total;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
 // Writing the million rows (already in memory) as a new table on local disk,
-// on one thread (argument 1) or all (argument 0).
-void BM_CreateMillionRowTable(benchmark::State& state) {
+// on one thread (argument 1) or all (argument 0), with the variable-length
+// byte buffers compressed by zstd or stored as they are.
+void create_table(benchmark::State& state, bool zstd_bytes) {
+  lance::WriteParams params;
+  params.file.zstd_bytes = zstd_bytes;
   // The setting outlasts this benchmark, so it is put back to 0, all threads, at the end for
   // whatever runs next.
   lance::set_build_threads(static_cast<std::size_t>(state.range(0)));
@@ -200,18 +215,29 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
     arrow::VectorBatchReader reader(batches.front().schema(), batches);
-    auto ds = lance::Dataset::write((dir / "steps.lance").string(), reader, lance::WriteMode::create);
+    auto ds = lance::Dataset::write((dir / "steps.lance").string(), reader, lance::WriteMode::create, params);
     if (!ds) state.SkipWithError(ds.error().to_string().c_str());
   }
+  // Each iteration starts from an empty directory, so this is the size of one table, the last.
+  state.counters["stored_bytes"] = static_cast<double>(stored_bytes(dir));
   std::filesystem::remove_all(dir);
   lance::set_build_threads(0);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_CreateMillionRowTable(benchmark::State& state) { create_table(state, false); }
+void BM_CreateMillionRowTableZstd(benchmark::State& state) { create_table(state, true); }
 BENCHMARK(BM_CreateMillionRowTable)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMillionRowTableZstd)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Compacting the million rows written as 16 fragments (one per batch) into
 // one fragment on local disk, on all threads (argument 0) or one (argument 1).
-void BM_CompactMillionRows(benchmark::State& state) {
+// zstd_bytes holds for the fragments read and for the one written.
+void compact_table(benchmark::State& state, bool zstd_bytes) {
+  // Kept apart from the params of the input table, whose max_rows_per_file is meant for the 16
+  // small fragments and not for the merged one.
+  lance::WriteParams compact_params;
+  compact_params.file.zstd_bytes = zstd_bytes;
   lance::set_build_threads(static_cast<std::size_t>(state.range(0)));
   const auto& batches = million_rows();
   auto dir = std::filesystem::temp_directory_path() / "corvane-lance-bench-compact";
@@ -223,6 +249,7 @@
     // for each iteration with the clock stopped, because compaction uses up its input: once merged
     // into one fragment, it would leave the next pass nothing to do.
     params.max_rows_per_file = 65536;
+    params.file.zstd_bytes = zstd_bytes;
     arrow::VectorBatchReader reader(batches.front().schema(), batches);
     auto ds = lance::Dataset::write((dir / "steps.lance").string(), reader, lance::WriteMode::create, params);
     state.ResumeTiming();
@@ -231,7 +258,7 @@
       // Leaves by break, not return, so the directory is still removed and the thread count reset.
       break;
     }
-    auto compacted = ds->compact_files();
+    auto compacted = ds->compact_files({}, compact_params);
     // Requires all 16 fragments to be replaced, so a compaction that did less work cannot pass as
     // a fast one.
     if (!compacted || compacted->fragments_removed != 16) state.SkipWithError("compaction failed");
@@ -240,7 +267,11 @@
   lance::set_build_threads(0);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_CompactMillionRows(benchmark::State& state) { compact_table(state, false); }
+void BM_CompactMillionRowsZstd(benchmark::State& state) { compact_table(state, true); }
 BENCHMARK(BM_CompactMillionRows)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactMillionRowsZstd)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A btree on document_id (25,000 distinct strings) of the million-row table,
 // on one thread (argument 1) or all (argument 0).
